After a rename on Linux, the user learns whether the hosts file was updated and whether cloud-init may undo the change, but hears nothing about the `mailname` file beside the hostname file. Where it still holds the old name, mail programs that use it go on sending under a name the machine no longer has. An accepted rename should warn when that file still names the machine by an old name, say what it would hold under the new one, and warn when it exists but cannot be read. The file itself must stay untouched.

Once the hostname file is replaced, `WriteComputerName` sets `result.accepted` and runs two follow-up steps through `AddWarningOf`: `RenameInHosts`, then `CloudInitWarning`. Neither concerns the mail name. On Debian and its relatives `/etc/mailname` holds the domain that local mail is sent from, often the machine's full name, and many mail programs read it. The `warnings` field of `NameWriteResult` is meant for what else the system holds of the name and could not be brought along, so a stale mail name belongs there.

I want a warning and not a rewrite. The hosts file can be renamed safely because its loopback lines are about this machine, but a mail name is also a policy choice. The mail server's own configuration probably lists the same domain as one it delivers locally, and changing only one of the two could send local mail astray. The warning can still be practical: it keeps the domain, swaps the first label and shows the resulting value, so the user can copy it if the mail name is meant to follow the machine.

For the location I use `FolderOf(path_)` plus `/mailname`. With the default path that gives `/etc/mailname`, and a store pointed at another folder looks in that folder, so a test never touches the real system file. A separate constructor parameter would be more explicit, but it would alter the class interface for a file that conventionally sits beside the hostname file anyway.

To read the content I reuse `NameOfHostnameFile`, which takes the first line that is neither blank nor a comment and stops at the next blank or `#`. That suits a file with one name in it. The comparison uses first labels and ignores ASCII case, the same rule the hosts file renaming follows: an old name `old.example.org` and a mail name `old.example.net` both count as `old`. The existing `kConfigFileLimit` bounds the read.

Take a machine renamed from `old` to `new` whose mail name is `old.example.org`. Today the rename is accepted and no step mentions that value. With the new step the warnings also contain: `/etc/mailname still holds "old.example.org", so mail may go on carrying the old name; if it is to follow the machine's name, put "new.example.org" there`. If the mail name is `example.org`, its first label `example` matches neither `old` nor `new`, and nothing is said.

The order of the checks matters when a rename is taken back before a restart. Suppose the hostname file says `b`, the running name is still `a`, and the user renames to `a` again. Both names are probably in `oldNames`, so a mail name `a.example.org` matches an old name although it is already right. I therefore compare with the new name first and stay silent when it matches. An empty label also ends the check early, because an old name may be empty and would otherwise match an empty file. A loopback name such as `localhost` is left alone too, since it stays valid whatever the machine is called. One false alarm remains possible: a machine called `example` with the mail domain `example.org` gets the warning, which is why its advice is conditional.

A missing file is the normal case on many systems and gives no warning. A file that exists but cannot be read does give one, with the reason from `ReadSmallRegularFile`, because silence would suggest that it had been checked. The step goes through `AddWarningOf`, so an exception in it becomes a warning and leaves the accepted result alone. It runs inside the block where `oldNames` is in scope, right after the hosts file step, so its warning comes between the other two.

Tests should pin down the matching case with its suggested value, a match that differs only in letter case, and silence for a missing file, an unrelated domain, `localhost` and a name that is already the new one. They should also cover a folder called `mailname`, which must produce the unreadable warning while `accepted` stays true, and check that the file's bytes are the same after a rename.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/ascii_case.h"
 #include "platform/host_name_rules.h"
 #include "platform/linux/cloud_config.h"
 #include "platform/linux/file_replace.h"
@@ -26,12 +27,18 @@
 // cloud-init's files are read one at a time and together up to this much.
 constexpr std::size_t kCloudConfigTotalLimit = 8 * kConfigFileLimit;
 constexpr std::size_t kMaxDropIns = 4096;
+// The file beside the hostname file that holds the domain local mail is sent
+// from, often the machine's full name.
+constexpr char kMailNameFile[] = "/mailname";
 
 std::string RunningHostName() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
+
+// The first label of a host name: "old" for "old.example.org" and for "old".
+std::string_view FirstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
 
 bool Exists(const std::string& path) {
   struct stat info {};
@@ -57,6 +64,32 @@
   return true;
 }
 
+// A warning when the mail name file still names the machine by an old name, or
+// is there and cannot be read. The file is never changed: its domain may be
+// chosen apart from the machine's name, and the mail server's own settings
+// have to agree with it.
+std::optional<std::string> MailNameWarning(const std::string& file, const std::vector<std::string>& oldNames,
+                                           const std::string& name) {
+  if (!Exists(file)) return std::nullopt;
+  std::string text;
+  std::string reason;
+  if (ReadSmallRegularFile(file, kConfigFileLimit, text, reason) != 0) {
+    return file + " could not be read (" + reason + "), so it cannot be told whether mail still carries the old name";
+  }
+  const std::string mailName = NameOfHostnameFile(text);
+  const std::string_view label = FirstLabel(mailName);
+  // The new name comes first: a rename taken back before the next boot finds
+  // it among the old names too.
+  if (label.empty() || IsLoopbackName(mailName) || EqualIgnoringAsciiCase(label, name)) return std::nullopt;
+  const bool namesOld = std::any_of(oldNames.begin(), oldNames.end(), [&](const std::string& oldName) {
+    return EqualIgnoringAsciiCase(FirstLabel(oldName), label);
+  });
+  if (!namesOld) return std::nullopt;
+  return file + " still holds \"" + mailName +
+         "\", so mail may go on carrying the old name; if it is to follow the machine's name, put \"" + name +
+         mailName.substr(label.size()) + "\" there";
+}
+
 // Runs a step after the name is written: its warning, or one saying it
 // could not be finished, but never a failure of the run.
 void AddWarningOf(NameWriteResult& result, const std::string& what,
@@ -101,6 +134,8 @@
     if (error != 0) return {false, static_cast<std::uint32_t>(error), {}, {path_ + ": " + reason}};
     result.accepted = true;
     AddWarningOf(result, hostsPath_, [&] { return RenameInHosts(oldNames, name); });
+    AddWarningOf(result, "The mail name check",
+                 [&] { return MailNameWarning(FolderOf(path_) + kMailNameFile, oldNames, name); });
   }
   AddWarningOf(result, "The cloud-init check", [&] { return CloudInitWarning(); });
   return result;
